The pointer and index checks in `ScriptCompilations` are harder to read than the rules behind them. `SelectMetaEntry` and `RunningScriptName` each spell out the same range test on a metascript index, casts included, and nothing keeps the two in step. `ReleaseEditorScript` compares `current_` with the editor's compilation even when there is none, and `RebuildMetaScripts` tests for a null pointer only to set it to null. Please state the range rule once and reduce the `current_` checks to what they need. Results, release reports and their order must stay exactly as they are.

The class keeps two pieces of state that refer to something else: `current_` points at a compilation, and `metaIndex_` refers to an entry of `metaScripts_`. The rules for both are simple, but the conditions that express them carry more than they need. Nothing misbehaves today. The risk is that someone changes one copy of a condition and misses the other, or reads a meaning into a test that has no effect.

The clearest repetition is the range test. `SelectMetaEntry` refuses an index that is negative or not below `metaScripts_.size()`, then casts the index again to reach the entry. `RunningScriptName` writes the opposite condition on `metaIndex_`, again with a cast in the comparison and another in the subscript. That is one rule in two polarities, with four casts between them. Both functions really want the entry itself, or the knowledge that there is none.

I therefore want a small function, `EntryAt`, in the unnamed namespace. It takes the list and an `int` index and returns a pointer to the entry, or null when the index does not name one. A helper that only answered yes or no would leave the subscript and its cast at each call, so returning the entry is the better fit. A private member function would need a declaration in the header, and a free function that receives the list avoids that. The pointer to a const entry is enough for both callers, because one reads the path and the other calls `get()` on the `unique_ptr`, which still yields a plain `sc_Script*`.

With the entries `/lab/one.txt` and `/lab/two.txt` and `metaIndex_` at 1, `RunningScriptName` currently passes both comparisons and returns `two.txt`. Under the new code `EntryAt` returns the second entry and `FileNamePart` cuts its path to the same `two.txt`. With `metaIndex_` at -1, the present condition fails on its first half and the editor's file name is used. `EntryAt` returns null for -1, so `ScriptFileName` is used again, and an untitled editor still gives an empty name. For the same two entries, `SelectMetaEntry(2)` returns false before it touches `metaIndex_` or `current_`, both now and afterwards.

In `ReleaseEditorScript`, the comparison of `current_` with `editorScript_.get()` runs before the check that an editor compilation exists. When there is none and `current_` is null too, null equals null and `current_` is set to null again. When `current_` points at a metascript entry instead, the comparison fails and nothing happens. Without an editor compilation the function therefore has no effect, so an early return says this directly. When one exists, the order has to stay: drop `current_` if it points there, free the compilation, then report `EditorScript`. The callback must not find `current_` pointing at freed memory.

`RebuildMetaScripts` has a similar surplus. It drops `current_` only when it is non-null and differs from the editor's pointer. The non-null half only prevents writing null over null, so comparing with `editorScript_.get()` alone leaves the same value in every case. If `current_` is null while an editor compilation exists, it stays null; if it points at the editor's compilation, it is kept; if it points at an entry, it is cleared before the list is. The comment there explains the test by the non-null condition, so it has to change as well and say that the editor's compilation is the one that survives.

I considered one shared function for dropping `current_` and decided against it. The two functions ask opposite questions, one whether `current_` equals the editor's pointer and the other whether it differs, so sharing would need a parameter and hide two short conditions.

No caller has to change, and tests already select entries, release the editor's script and check the running name. The cases worth pinning down are the edges: `SelectMetaEntry` with -1 and with the list's size, each leaving `MetaIndex` and `CompiledScript` as they were; a release without an editor compilation while an entry is selected, which reports nothing and keeps the pointer; and a rebuild while `CompiledScript` points at the editor's compilation, which keeps it.

@@ -19,6 +19,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns the entry that index names, or null when index is negative or past the end of the list.
+// The pointer is good until the list changes.
+const MetascriptEntry* EntryAt(const std::vector<MetascriptEntry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void ScriptCompilations::SetEditorScript(std::unique_ptr<sc_Script> script) {
@@ -31,20 +40,20 @@
 }
 
 void ScriptCompilations::ReleaseEditorScript() {
+    if (!editorScript_) {
+        return;
+    }
     if (current_ == editorScript_.get()) {
         current_ = nullptr;
     }
-    if (editorScript_) {
-        editorScript_.reset();
-        Released(ReleasedCompilation::EditorScript);
-    }
+    editorScript_.reset();
+    Released(ReleasedCompilation::EditorScript);
 }
 
 void ScriptCompilations::RebuildMetaScripts(const std::vector<std::string>& paths) {
-    // Only a non-null current_ that is not the editor's compilation can point into the list about
-    // to be cleared, so only then is it dropped; a pointer at the editor's compilation is kept.
-    const bool pointedIntoList = current_ != nullptr && current_ != editorScript_.get();
-    if (pointedIntoList) {
+    // The editor's compilation survives the rebuild, so a pointer at it is kept; any other
+    // current_ is null already or points into the list about to be cleared.
+    if (current_ != editorScript_.get()) {
         current_ = nullptr;
     }
     const bool hadCompilations = !metaScripts_.empty();
@@ -70,12 +79,13 @@
 }
 
 bool ScriptCompilations::SelectMetaEntry(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= metaScripts_.size()) {
+    const MetascriptEntry* entry = EntryAt(metaScripts_, index);
+    if (entry == nullptr) {
         return false;
     }
     metaIndex_ = index;
     // An entry that has no compilation yet leaves current_ null.
-    current_ = metaScripts_[static_cast<std::size_t>(index)].script.get();
+    current_ = entry->script.get();
     return true;
 }
 
@@ -96,10 +106,8 @@
 std::string ScriptCompilations::RunningScriptName() const {
     // metaIndex_ is -1 after a rebuild, so outside a metascript run the editor's file name is
     // shown, which is empty for an untitled editor.
-    if (metaIndex_ >= 0 && static_cast<std::size_t>(metaIndex_) < metaScripts_.size()) {
-        return FileNamePart(metaScripts_[static_cast<std::size_t>(metaIndex_)].path);
-    }
-    return FileNamePart(ScriptFileName);
+    const MetascriptEntry* running = EntryAt(metaScripts_, metaIndex_);
+    return FileNamePart(running != nullptr ? running->path : ScriptFileName);
 }
 
 void ScriptCompilations::Released(ReleasedCompilation which) {
